Writing a parsed tree first builds its complete JSON text in a separate string and then copies that string onto the caller's output. For a large tree, memory briefly holds the same text twice, although the writer's other output goes straight to the caller's string. The text of an object or array should instead reach the output piece by piece as the tree is visited. The resulting text must not change: number formats, null for NaN, key order, escaping and the replacement of bytes that are not UTF-8 all stay as they are today.

`JsonWriter` exists to append tokens to the caller's string without building anything in between, and its opening comment says so. `Tree` is the exception. It calls `Separate` and then appends the result of `tree.dump(...)`, and `dump` returns a complete `std::string`. The text of the whole tree therefore exists once in that temporary and once more in `out_` before the temporary is destroyed.

For a small tree this does not matter. For a large one, the temporary is as long as the text itself, and it has to grow to that length only to be copied and discarded. The codec passes `JsonTree` values to `Tree`, so the size of this temporary depends on whatever data a caller carries as a raw tree.

The natural remedy is to let the writer visit the tree with the calls it already has. An object becomes `BeginObject`, its members and `EndObject`, and an array becomes `BeginArray`, its elements and `EndArray`. `Tree` can call itself for the children, because every value it writes starts by going through `Separate`, either directly or inside the call it makes. The commas then come from the same flag as everywhere else, and no second mechanism is needed.

The hard requirement is that the text stays identical, so I have to go through the value types one at a time. Null, booleans and both integer types have only one sensible compact spelling, so `Null`, `Bool`, `Int` and `Unsigned` can write them. The library keeps signed and unsigned integers as separate types, and I keep that distinction, so a value above the `int64_t` range goes to `Unsigned` and is not squeezed through a signed conversion.

Floating-point numbers are different. The present comment says that they follow the library's own format and that a NaN comes out as null, whereas `Double` writes the string "NaN". The spelling of finite values can differ too: `std::to_chars` picks 1e+05 for 100000.0 because it is shorter, while the library writes 100000.0. Calling `Double` here would silently change the output, so I keep calling `dump` for these leaves, with the same arguments as today.

That choice has a cost. Each floating-point leaf now needs its own `dump` call with a short temporary string, and this is probably slower per number than one call for the whole tree. I accept it because each temporary is only as long as one number. The library's formatter and its serializer would avoid the call, but they live in its `detail` namespace, and I do not want to depend on names that the library is free to change.

Strings are the other delicate case. `Tree` passes `error_handler_t::replace`, so a byte that is not valid UTF-8 becomes U+FFFD in the output. `AppendEscaped` does not do that: it copies bytes from 0x80 up as they are, which is the documented behaviour of `String`. If I sent tree strings through it without a check, damaged text would reach the output unrepaired.

I could write the replacement myself, but then I would have to match the library exactly on how many U+FFFD characters a truncated sequence produces. It is safer to ask a simpler question first, namely whether the text is valid UTF-8 at all. If it is, `AppendEscaped` writes it, since the short escapes and the lowercase \u00 form are the same in both. If it is not, that one string goes to the library, which repairs it as it does today.

With this split, the check only has to avoid accepting something that the library would reject. Refusing a valid string would merely cost a temporary, while accepting a bad one would change the output. `IsUtf8` therefore follows the strict definition. Lead bytes C0, C1 and F5 upwards are refused, the second byte has a narrower range after E0, ED, F0 and F4, and a sequence cut off by the end of the text fails. This excludes overlong forms, surrogates and code points above U+10FFFF.

Keys need the same treatment as string values, because the library's replacement applies to them as well. `Key` passes the name to `AppendEscaped` unchecked, and changing that would alter what its other callers get for such names. So `Tree` performs the steps of `Key` itself: `Separate`, the checked text, the colon, and clearing `needComma_`. I put a comment at `Key` so that anyone who changes those steps knows that there is a second place to update.

Take the tree {"a":[1,2.5]} as the first value written. Today `dump` builds the 13 characters {"a":[1,2.5]} in a temporary, and they are then appended to `out_`. With the walk, the brace, the key, the colon, the bracket and the 1 go directly into `out_`, then `Separate` adds the comma, and only the three characters 2.5 come from a temporary. The closing brackets follow, and the result is the same 13 characters.

Now take a string leaf made of the byte a, the byte 0xFF and the byte b. Today it is written as a, U+FFFD and b between quotes. In the new code `IsUtf8` returns false at 0xFF, because no valid sequence starts with that byte, so `AppendTreeText` hands the string to `DumpByLibrary` and the output is again a, U+FFFD and b. A valid é, stored as C3 A9, passes the check and is copied as those two bytes, which is also what `dump` gives when its ASCII flag is false.

A few remaining cases deserve care. The library's type enumeration also has binary values and a discarded marker. I leave both to `dump` together with the floating-point numbers, so that the switch covers every type without inventing a format. An empty object or array writes only its two brackets. After either of them the flag has to be set, so that the next sibling gets its comma, and `EndObject` and `EndArray` have to take care of that. Recursion goes as deep as the tree is nested, which is probably how the library's own `dump` works too.

A test should compare `Tree` with `dump(-1, ' ', false, replace)` on the same value, because equality with that text is the whole contract. The tree should contain empty containers next to each other, a NaN, 100000.0, an integer above the `int64_t` range, control characters, and damaged bytes in both a key and a value. Truncated, overlong and surrogate sequences belong there as well, since they exercise the narrower ranges in `IsUtf8`. It is also worth writing a tree as the second element of an array, to pin the comma before it, with another value after it.

@@ -3,6 +3,9 @@
  * from one flag: Separate writes one if a value came before and then sets the flag, while an
  * opening bracket or a key clears it for what follows. Nesting and the pairing of keys with values
  * are not checked, so callers must make the calls in valid order.
+ *
+ * A parsed tree is walked with the same calls, so its text is not assembled in a second string.
+ * Only the leaves whose exact text is the library's business are dumped by it, one at a time.
  */
 #include "kernel/json/JsonWriter.h"
 
@@ -33,6 +36,45 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Strict: overlong forms, surrogates, code points above U+10FFFF and cut-off sequences all fail.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t tail = 0;
+        // The range of the second byte, which some lead bytes narrow; later bytes use all of it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i <= tail) return false;
+        for (size_t k = 1; k <= tail; ++k) {
+            unsigned char c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += tail + 1;
+    }
+    return true;
+}
+
+// Bytes from 0x80 up are copied as they are, valid UTF-8 or not.
 void AppendEscaped(std::string& out, std::string_view text) {
     static const char* const kHex = "0123456789abcdef";
     out += '"';
@@ -64,6 +106,21 @@
     out += '"';
 }
 
+// Never fails on bytes that are not UTF-8: the library puts U+FFFD in their place.
+std::string DumpByLibrary(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A key or string of a tree. Valid UTF-8 reads the same from AppendEscaped as from the library;
+// anything else is left to the library, which decides how many U+FFFD a broken sequence gives.
+void AppendTreeText(std::string& out, const std::string& text) {
+    if (IsUtf8(text)) {
+        AppendEscaped(out, text);
+    } else {
+        out += DumpByLibrary(nlohmann::ordered_json(text));
+    }
+}
+
 }  // namespace
 
 void JsonWriter::BeginObject() {
@@ -79,6 +136,7 @@
     needComma_ = true;
 }
 
+// Tree repeats these steps for its own keys, which need their invalid bytes replaced.
 void JsonWriter::Key(std::string_view name) {
     Separate();
     AppendEscaped(out_, name);
@@ -137,11 +195,50 @@
 }
 
 void JsonWriter::Tree(const nlohmann::ordered_json& tree) {
-    // Trees from outside may hold any text; never fail on bytes that are not UTF-8.
-    Separate();
-    // Numbers follow the library's own format here: a NaN in the tree comes out as null, not as
-    // the string "NaN".
-    out_ += tree.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    using Type = nlohmann::ordered_json::value_t;
+    switch (tree.type()) {
+        case Type::object:
+            BeginObject();
+            for (const auto& item : tree.items()) {
+                // Not Key: trees from outside may hold any text, and Key would let it through.
+                Separate();
+                AppendTreeText(out_, item.key());
+                out_ += ':';
+                needComma_ = false;
+                Tree(item.value());
+            }
+            EndObject();
+            break;
+        case Type::array:
+            BeginArray();
+            for (const auto& element : tree) Tree(element);
+            EndArray();
+            break;
+        case Type::string:
+            Separate();
+            AppendTreeText(out_, tree.get_ref<const std::string&>());
+            break;
+        case Type::null:
+            Null();
+            break;
+        case Type::boolean:
+            Bool(tree.get<bool>());
+            break;
+        case Type::number_integer:
+            Int(tree.get<int64_t>());
+            break;
+        case Type::number_unsigned:
+            Unsigned(tree.get<uint64_t>());
+            break;
+        // Floating-point numbers follow the library's own format here: a NaN in the tree comes out
+        // as null, not as the string "NaN", and 100000.0 does not become 1e+05.
+        case Type::number_float:
+        case Type::binary:
+        case Type::discarded:
+            Separate();
+            out_ += DumpByLibrary(tree);
+            break;
+    }
 }
 
 // Shares the helper with Float, so the texts agree; for NaN and the infinities the result includes
